Printer discovery ignores multicast DNS goodbyes. A printer that is switched off while the search is browsing announces this with a PTR record whose TTL is zero, yet it stays in the list, and a goodbye for an instance not seen before even starts a resolution. Users then pick a printer that is no longer there. A goodbye heard during a browse should take that instance out and publish the list again if it changed, even when it becomes empty. Another service at the same address should take over, and an instance announced again should be resolved afresh. Log each departure, and count only the printers still listed when the search stops.

The browse callback decides what to do with a PTR record from two things only: whether the run is closed, and whether record.target is already in the started list. It never reads record.ttl. In multicast DNS, a record with a TTL of zero means that its sender is withdrawing it, so the callback treats the announcement and the withdrawal of a printer as the same event.

This goes wrong in two ways. If the instance is already in started, the goodbye is dropped as a repeated answer and the printer stays in byHost until the run ends. If the instance is new to this browse, the goodbye is taken for a discovery: the instance is added to started, resolving is raised and resolveOne is launched for a printer that has just said it is leaving.

Two inputs show it. Suppose "Office._ipp._tcp.local" arrives with a TTL of 120, resolves, and arrives again with a TTL of 0. The present callback returns at started.contains, so the last published list still holds Office. With the change, the second record withdraws the instance and an empty list is published. If the very first record for Office has a TTL of 0, the present code starts a resolution, whereas the new code finds no known instance and returns without doing anything.

Removing an entry from byHost on a goodbye is the obvious small fix, but byHost does not hold enough information. It keeps one printer per address and forgets the losers: when a plain ipp entry is present, an ipps entry for the same host is discarded in addOrReplace. If the ipp instance then says goodbye, the ipps service may still be running, but nothing remembers it. The entry also does not record the full name of the instance it came from, so a goodbye that names an instance can be matched to an address only through the printer's label and tls flag.

I therefore keep the instances themselves and derive the list from them. Each reported instance becomes a Sighting, which holds its name, the tls flag, a gone flag and, once resolved, its DiscoveredPrinter. The run holds all present sightings, plus a second list of the resolved ones in the order in which their resolutions ended. A printers function walks that second list, applies the existing address rule and sorts by name.

The address rule must not change. Today byHost is built by calling addOrReplace once per finished resolution, in order. Walking resolved in that same order with the same comparison yields the same entries in the same places as long as nobody has said goodbye. So ipp followed by ipps still ends as ipp, ipps followed by ipp also ends as ipp, and between two plain entries for one address the later one still wins. The stable sort and its name comparison stay as they are.

With a goodbye, the same walk gives the right answer without a special case. If ipp and ipps for one address are both resolved and ipp leaves, only the ipps sighting remains, so the published printer has tls set. If the ipps sighting leaves instead, the ipp entry was already the one shown. In that case the list is normally identical before and after, and there is no reason to emit printersChanged. For this reason withdraw compares the two lists and publishes only when they differ.

A resolution that is still under way needs care. resolveOne waits three times, and a goodbye can arrive during any of those waits. Without a check, the coroutine would enter the printer after its withdrawal. The code already tests closed after each wait for a similar reason, so testing gone in the same three places fits. From the last of those tests to the point where the printer is entered, there is no further co_await, so the sighting cannot be withdrawn in between.

A printer that restarts may say goodbye and announce itself again while the first resolution is still waiting. A flag keyed by name would be cleared by the second announcement, and the old coroutine would then look valid again. Giving the returning instance a new Sighting object avoids this: the old coroutine holds a shared pointer to the old object, whose gone flag stays set, and only the new coroutine can enter a result.

The header declares resolveOne with the run, the instance name and the tls flag, and I want to leave that declaration alone. The coroutine can fetch its own sighting as its first statement, because tasks here start at once: the callback appends the sighting and then calls resolveOne, so the lookup by name finds the object just added. It has to happen before the first wait, since after a wait the same name could already belong to a newer sighting.

The started list in the browse coroutine's frame becomes redundant, because the run's sightings serve the same purpose. I keep its behaviour: names are compared without regard to case, and the comparison includes tls, so the two browses still deduplicate separately. An instance whose resolution failed keeps its sighting and is still not retried on a repeated answer. Only a goodbye followed by a new announcement gives it another attempt.

The finished signal needs no change. An abandoned resolution still lowers resolving through Done, although only after the lookup that it is waiting for has ended, so a goodbye does not cut that lookup short. Owners do notice two things: printersChanged can now be emitted for a departure, and its list can be empty. The count logged by the destructor comes from printers, so it covers the printers still listed and not every one that was ever found.

Two points depend on MdnsClient. It has to pass records with a TTL of zero to the lookup callback; its header promises every matching record, so it probably does, but this should be checked. The header also says that a lookup first hands over records already heard, so a printer that returns on a different port may at first be resolved from its earlier SRV record. That concerns the client's store of heard records and not this class.

Tests should pin down the visible outcomes with a responder that sends PTR records with a TTL of zero. A resolved printer that says goodbye should give an empty list, and an ipp instance leaving next to an ipps one at the same address should give the ipps printer. A goodbye during the SRV wait should lead to no publication of that instance, and one for an unseen instance should cause no SRV question. An instance that is announced again after its goodbye should be listed again.

@@ -1,8 +1,10 @@
 /*
  * Runs one printer search as a group of detached coroutines that share a Run. start opens the
  * multicast DNS client and launches search, which browses both service types; each new instance a
- * browse reports gets its own resolveOne, which asks for SRV, then A, then TXT and enters the
- * result in the shared list. The list is published again after each resolved printer, and finished
+ * browse reports is noted as a Sighting and gets its own resolveOne, which asks for SRV, then A,
+ * then TXT and enters the printer it found. An instance that says goodbye (a PTR record with a TTL
+ * of zero) loses its Sighting, and its printer leaves the list. The list is published again after
+ * each resolved printer and after each goodbye that changes it, and finished
  * follows once the browses are over and the resolving counter is back at zero. The destructor
  * closes the Run before stopping the client, so coroutines that wake up then no longer signal the
  * owner.
@@ -40,45 +42,93 @@
 // object until the last lookup has ended (stop ends every lookup at once).
 struct PrinterDiscovery::Run
 {
+    // One service instance, from the first answer that names it until its goodbye. An instance
+    // that comes back after a goodbye gets a new Sighting, so a resolution still under way for the
+    // old one finds gone set and cannot enter what it learnt before the goodbye.
+    struct Sighting
+    {
+        QString instance;
+        bool tls = false;
+        bool gone = false;
+        // Meaningful only once the Sighting is in resolved.
+        DiscoveredPrinter printer;
+    };
+
     // Becomes null only when the QObject base is destroyed, which is after ~PrinterDiscovery has
     // run; closed covers the time before that, so both are checked before a signal.
     QPointer<PrinterDiscovery> owner;
     DiagnosticLog *log = nullptr;
     std::unique_ptr<MdnsClient> client;
-    QList<std::pair<QString, DiscoveredPrinter>> byHost; // insertion order
+    // The instances of both browses that have not said goodbye, whether resolved, being resolved
+    // or failed.
+    QList<std::shared_ptr<Sighting>> sightings;
+    // Those of them that have a printer, in the order in which their resolutions ended. All are
+    // kept, also where two share an address: when one leaves, the other takes its place.
+    QList<std::shared_ptr<Sighting>> resolved;
     bool closed = false;
     bool browsing = true;
     // Resolutions that have not ended yet: raised in browse, lowered by Done in resolveOne.
     int resolving = 0;
 
-    void publish()
-    {
-        if (closed || !owner)
-            return;
-        QList<DiscoveredPrinter> printers;
-        for (const auto &entry : byHost)
-            printers.append(entry.second);
-        // Printers with equal names keep the order in which their addresses were first seen, so
-        // the list does not jump about between two publications. A replaced entry keeps its place
-        // in byHost.
-        std::stable_sort(printers.begin(), printers.end(),
+    // The instance as one browse knows it, or null. DNS names are equal whatever their case.
+    std::shared_ptr<Sighting> sightingOf(const QString &instance, bool tls) const
+    {
+        for (const auto &sighting : sightings) {
+            if (sighting->tls == tls && sighting->instance.compare(instance, Qt::CaseInsensitive) == 0)
+                return sighting;
+        }
+        return nullptr;
+    }
+    // The list as the owner gets it: one printer per address, sorted by name.
+    QList<DiscoveredPrinter> printers() const
+    {
+        QList<DiscoveredPrinter> list;
+        for (const auto &sighting : resolved)
+            addOrReplace(list, sighting->printer);
+        // Printers with equal names keep the order in which their addresses were first resolved,
+        // so the list does not jump about between two publications. A replaced entry keeps its
+        // place.
+        std::stable_sort(list.begin(), list.end(),
                          [](const DiscoveredPrinter &a, const DiscoveredPrinter &b) { return a.name < b.name; });
-        emit owner->printersChanged(printers);
-    }
-    void addOrReplace(const DiscoveredPrinter &printer)
-    {
-        for (auto &entry : byHost) {
-            if (entry.first != printer.host)
+        return list;
+    }
+    static void addOrReplace(QList<DiscoveredPrinter> &list, const DiscoveredPrinter &printer)
+    {
+        for (DiscoveredPrinter &entry : list) {
+            if (entry.host != printer.host)
                 continue;
-            // A plain ipp entry stays when an ipps one arrives for the same address; in every
+            // A plain ipp entry stays when an ipps one follows for the same address; in every
             // other case the newer entry overwrites the older in place. So ipp then ipps and ipps
             // then ipp both end as ipp, whichever lookup is quicker.
-            if (!entry.second.tls && printer.tls)
+            if (!entry.tls && printer.tls)
                 return;
-            entry.second = printer;
+            entry = printer;
             return;
         }
-        byHost.append({printer.host, printer});
+        list.append(printer);
+    }
+    void publish()
+    {
+        if (!closed && owner)
+            emit owner->printersChanged(printers());
+    }
+    void enter(const std::shared_ptr<Sighting> &sighting, const DiscoveredPrinter &printer)
+    {
+        sighting->printer = printer;
+        resolved.append(sighting);
+        publish();
+    }
+    void withdraw(const std::shared_ptr<Sighting> &sighting)
+    {
+        log->log(QStringLiteral("WiFi print discovery: %1 said goodbye").arg(sighting->instance));
+        sighting->gone = true;
+        sightings.removeOne(sighting);
+        const QList<DiscoveredPrinter> before = printers();
+        resolved.removeOne(sighting);
+        // An instance that was never resolved, or an ipps one hidden behind a plain ipp one, can
+        // leave without any difference to the owner.
+        if (printers() != before)
+            publish();
     }
     void fail(const ErrorInfo &error)
     {
@@ -107,7 +157,7 @@
     // Must come before stop: the lookups that stop ends resume their coroutines, and those test
     // closed before they change the list or emit.
     _run->closed = true;
-    _log.log(QStringLiteral("WiFi print discovery: stopped (found %1)").arg(_run->byHost.size()));
+    _log.log(QStringLiteral("WiFi print discovery: stopped (found %1)").arg(_run->printers().size()));
     if (_run->client)
         _run->client->stop();
 }
@@ -160,20 +210,31 @@
 
 QCoro::Task<> PrinterDiscovery::browse(std::shared_ptr<Run> run, QString serviceType, bool tls)
 {
-    // onRecord refers to this list in the coroutine's frame, so it may be called only while the
-    // lookup below is being awaited.
-    QStringList started;
     try {
         // A named function: g++ 12 destroys a converted temporary coroutine argument twice.
-        std::function<void(const MdnsRecord &)> onRecord = [run, tls, &started](const MdnsRecord &record) {
-            // The same instance answers every time it is asked: resolve it once per browse.
-            if (run->closed || started.contains(record.target, Qt::CaseInsensitive))
+        std::function<void(const MdnsRecord &)> onRecord = [run, tls](const MdnsRecord &record) {
+            if (run->closed)
+                return;
+            QString instance = record.target;
+            const std::shared_ptr<Run::Sighting> known = run->sightingOf(instance, tls);
+            // A TTL of zero is a goodbye: the instance is leaving the network. One that this
+            // browse has not seen, or has withdrawn already, needs nothing more.
+            if (record.ttl == 0) {
+                if (known)
+                    run->withdraw(known);
+                return;
+            }
+            // The same instance answers every time it is asked: resolve it once, until it says
+            // goodbye.
+            if (known)
                 return;
             // Noted before the resolution starts, so a repeated answer is dropped while the first
-            // is still being resolved. An instance whose resolution failed is not tried again in
-            // this browse either.
-            started.append(record.target);
-            QString instance = record.target;
+            // is still being resolved. An instance whose resolution failed keeps its Sighting and
+            // is not tried again either, unless it says goodbye and comes back.
+            const auto sighting = std::make_shared<Run::Sighting>();
+            sighting->instance = instance;
+            sighting->tls = tls;
+            run->sightings.append(sighting);
             // Raised before the coroutine starts, since it may end inside runDetached and Done
             // would then lower a counter that was never raised.
             ++run->resolving;
@@ -187,6 +248,9 @@
 
 QCoro::Task<> PrinterDiscovery::resolveOne(std::shared_ptr<Run> run, QString instance, bool tls)
 {
+    // Fetched before the first wait: the task starts at once, so this is the Sighting that browse
+    // has just noted. After a wait the same name could belong to a newer one.
+    const std::shared_ptr<Run::Sighting> sighting = run->sightingOf(instance, tls);
     // However this resolution ends, the search may be over with it.
     struct Done
     {
@@ -202,15 +266,15 @@
     try {
         const std::optional<MdnsRecord> service = co_await run->client->lookupFirst(mdns::typeSrv, instance, srvTime);
         // Without an SRV or an A record there is nothing to connect to, so the instance is
-        // dropped. closed is tested after each wait because the discovery object may have been
-        // destroyed meanwhile.
-        if (!service || run->closed)
+        // dropped. closed and gone are tested after each wait because the discovery object may
+        // have been destroyed meanwhile, or the instance may have said goodbye.
+        if (!service || run->closed || sighting->gone)
             co_return;
         const std::optional<MdnsRecord> address = co_await run->client->lookupFirst(mdns::typeA, service->target, addressTime);
-        if (!address || run->closed)
+        if (!address || run->closed || sighting->gone)
             co_return;
         const std::optional<MdnsRecord> txtRecord = co_await run->client->lookupFirst(mdns::typeTxt, instance, txtTime);
-        if (run->closed)
+        if (run->closed || sighting->gone)
             co_return;
         std::optional<QString> txt;
         // A missing TXT record is no failure: the printer is still listed, with the path
@@ -246,8 +310,8 @@
                 printer.supportsPdf = pdl->toLower().contains(QLatin1String("application/pdf"));
         }
         run->log->log(QStringLiteral("WiFi print discovery: found %1 at %2").arg(printer.name, printer.printerUri()));
-        run->addOrReplace(printer);
-        run->publish();
+        // Nothing is awaited after the last test of gone, so the Sighting is still a present one.
+        run->enter(sighting, printer);
     } catch (...) {
         run->log->log(QStringLiteral("WiFi print discovery: resolving %1 failed: %2")
                           .arg(instance, errorMessage(std::current_exception())));
